The barcode dialog offers its check digit button for a plain EAN 13, EAN 8 or UPC A code of full length whose last digit is wrong. Someone who types such a code without its check digit gets no help, and neither does someone with a wrong digit in a code with an add-on, such as "9501101530009+12", or in a refused ITF-14 code. Offer the correction in these cases too, filling in a missing digit and keeping the add-on. The button's tool tip should show the resulting code. Codes that libzint already accepts, and bound barcodes, should get no offer.

ShowCheck decides whether BtFixCheck appears, and today it does so under a narrow condition. The element must not be bound, InvalidReason must be empty, EanUpcLength must give a length above 0, and Element->Code must have that many characters. Only then is the last digit compared with TKVBarPattern::CheckDigit, and only a mismatch sets fixable. Any code that the element refuses therefore never reaches the comparison.

That rules out the most natural use of the button. Take EAN 13 with "841089400010", the twelve digits that precede a check digit. The code is one digit short, so InvalidReason presumably reports its length, the block is skipped and the button stays hidden. Yet CheckDigit of those twelve digits is 9, and the program could complete the code to "8410894000109" at once. Instead the user has to work out the digit elsewhere.

The add-on case fails for a related reason. "9501101530009+12" has 16 characters, not 13, so the length test fails whatever the reason says. The comment in the block explains that libzint checks the digit itself there. That tells the user something is wrong but gives no way to put it right, although the digits before the plus sign follow the same rule and their check digit is 3. BtFixCheckClick repeats the length test, so it would return without doing anything even if the button were shown.

ITF-14 is not in EanUpcLength at all, so it gets 0 and is never considered. The declaration of CheckDigit names ITF-14 among the codes whose last digit it computes, so the arithmetic is already available. For "15400141288760" it gives 3, which makes the corrected code "15400141288763". I leave UPC-E out: its check digit belongs to the expanded UPC A number, so applying CheckDigit to the short form would give a wrong answer.

The condition and the correction currently live in two places, each with its own length test. Widening both separately would invite them to disagree, for example with a button that shows but does nothing. I prefer one helper, CorrectedCode, which takes the element and returns the full code the button would enter, or an empty string when there is nothing to offer. ShowCheck asks it whether to show the button, and BtFixCheckClick asks it again for the text. The click still recomputes, as its comment promises.

The helper splits the code at the first plus sign. The part before it must consist of digits only and have either the full length or one digit less. Taking the first length - 1 digits and appending the computed digit then covers a wrong digit and a missing one with the same expression. If the result equals the present code, there is nothing to correct and the helper returns an empty string. EanUpcLength becomes CheckedLength, since it now covers ITF-14, and its comment should say that the length includes the check digit: 13 for EAN 13 is plainly the full length.

An add-on needs one more test. Completing the main number is pointless if what follows the plus sign is not an add-on the program knows, or if the symbology takes none. TKVZintSymbol::HasAddOn answers that question, and I ask it about the corrected code rather than the typed one. That way the answer does not depend on how it treats a main number that is one digit short. An EAN 8 code with "+12" should get no offer, because add-ons are described as belonging to EAN-13 and UPC-A only.

There is a trap on the libzint side. It may accept a number without its check digit and compute the digit itself, and it probably does so for ITF-14 with 13 digits. Offering a correction for a symbol that already draws properly would be noise, and the reason label above the button would be empty. So the helper returns nothing when ZintDraws is true and InvalidReason is empty. For the program's own encoders an empty reason does not settle the matter, because they draw a wrong digit as typed, and that is the case the existing note is for.

The note itself should not change. When InvalidReason is empty and a correction exists, the code comes from one of our own encoders, and its expected digit is the last character of the corrected code. For "8410894000100" under EAN 13 the present lines compare 0 with 9 and put 9 into KvBarCheckDigit. The new lines take the 9 from the end of "8410894000109" and produce the same text. When the element already gives a reason, that reason stays in the label and only the button joins it.

That leaves the missing digit case with a reason that does not say which digit the button will add. I set the button's tool tip to the corrected code, so the outcome can be read before clicking. No new string is needed for this, which matters because the translated texts live elsewhere. When nothing is offered, the tool tip is empty and the button is hidden.

The preview also helps with an ambiguity I cannot remove. Twelve digits under EAN 13 may be an EAN 13 number without its last digit, or a complete UPC A number entered under the wrong type. About one in ten genuine twelve-digit bodies also passes as a UPC A number by chance, so testing for that would withhold the help from some people who need it. The dialog changes nothing until the user clicks, and the tool tip shows what a click would enter, so I think offering it is right.

A bound barcode draws the field's values rather than the code in the box, which is why the reason is left empty for it today. I keep that rule in ShowCheck by using an empty correction when UseDaBa is set. After a click, EdNum->setText goes through EdNumChange as before, which stores the code, checks it again and redraws. The second check finds the digit correct, so the button hides itself.

The digit test has to come before CheckDigit is called. Today the comparison runs only after InvalidReason came back empty, so the characters are already known to be digits. The helper also looks at refused codes, and "84108940001A" has twelve characters without being a number. I compare against '0' to '9' directly instead of using QChar::isDigit, because that function accepts digits of other scripts, on which the later arithmetic would go wrong.

Tests should pin down the three new offers and their results: "841089400010" under EAN 13 becomes "8410894000109", "9501101530009+12" becomes "9501101530003+12", and "15400141288760" under ITF-14 becomes "15400141288763" if libzint refuses the typed form, which still has to be checked for the version in use. They should also cover the cases without an offer: a correct code, a code two digits short, a letter among the digits, a bound element and a valid add-on code. The note for a wrong digit in a plain code should keep its present text.

@@ -3,8 +3,9 @@
  * control to a handler; Ini fills the controls from Element; every handler writes one property
  * into Element and then calls Lab->AdjustHandle to redraw. ShowCheck is the shared status step:
  * after changes that can alter validity or the needed margin, it shows only the options the
- * symbology has, disables the height and number controls for 2-D types, and states why the code
- * cannot be drawn. ItemTypes maps the symbology box's rows to TKVBar values in both directions.
+ * symbology has, disables the height and number controls for 2-D types, states why the code
+ * cannot be drawn, and offers to put right a wrong or missing check digit. ItemTypes maps the
+ * symbology box's rows to TKVBar values in both directions.
  */
 #include "dialogs/PrCoBar.h"
 
@@ -19,6 +20,7 @@
 #include "types/KVLimits.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 
 TPropCoBar* PropCoBar = nullptr;
@@ -28,8 +30,51 @@
 constexpr std::array<TKVBar, 11> ItemTypes{baEAN13, baEAN8,  baUPCA,   baCode39,     baCode128, baGS1_128,
                                            baITF14, baUPCE, baQRCode, baDataMatrix, baPDF417};
 
-// The digits of an EAN/UPC code of our own encoders, without its check digit.
-int EanUpcLength(TKVBar Type) { return Type == baEAN13 ? 13 : Type == baEAN8 ? 8 : Type == baUPCA ? 12 : 0; }
+// The digits of a code whose last one is the GS1 check digit, that digit included; 0 for the other
+// types. UPC-E is not among them: its check digit is that of the UPC-A number it stands for.
+int CheckedLength(TKVBar Type)
+{
+    switch (Type) {
+    case baEAN13:
+        return 13;
+    case baEAN8:
+        return 8;
+    case baUPCA:
+        return 12;
+    case baITF14:
+        return 14;
+    default:
+        return 0;
+    }
+}
+
+// Bar's code with its check digit put right: a wrong one replaced, a missing one appended, an
+// add-on ("+12") kept. Empty when there is nothing to put right or the code is not such a number.
+QString CorrectedCode(const TKVBarCode& Bar)
+{
+    const int length = CheckedLength(Bar.BarType);
+    if (length == 0)
+        return {};
+    // libzint checks the digit itself and may add a missing one: what it accepts is left alone.
+    if (Bar.ZintDraws() && Bar.InvalidReason().isEmpty())
+        return {};
+
+    const qsizetype plus = Bar.Code.indexOf(u'+');
+    const QString number = plus < 0 ? Bar.Code : Bar.Code.left(plus);
+    const QString addOn = plus < 0 ? QString() : Bar.Code.mid(plus);
+    if (number.size() != length && number.size() != length - 1)
+        return {};
+    if (!std::all_of(number.cbegin(), number.cend(), [](QChar C) { return C >= u'0' && C <= u'9'; }))
+        return {};
+
+    const QString body = number.left(length - 1);
+    // u'0' plus a check value 0 to 9 gives that digit's character.
+    const QString corrected = body + QChar(u'0' + TKVBarPattern::CheckDigit(body)) + addOn;
+    // What follows the "+" must be an add-on that the type can have.
+    if (!addOn.isEmpty() && !TKVZintSymbol::HasAddOn(Bar.BarType, corrected))
+        return {};
+    return corrected == Bar.Code ? QString() : corrected;
+}
 }
 
 // Linear search over ItemTypes; a type not listed gives -1, which setCurrentIndex shows as no
@@ -182,24 +227,17 @@
 
     // A bound barcode draws the field's values, not the code in the box.
     QString reason = Element->UseDaBa ? QString() : Element->InvalidReason();
-    bool fixable = false;
-    const int length = EanUpcLength(Element->BarType);
-    // With an add-on ("+12") libzint checks the digit itself.
-    if (!Element->UseDaBa && reason.isEmpty() && length > 0 && Element->Code.size() == length) {
-        // Example: an EAN 8 code 12345670 has length 8, so the first seven digits 1234567 go to
-        // CheckDigit; if it gives 0 the note stays hidden, otherwise the note names the expected
-        // digit and the fix button appears.
-        const int check = TKVBarPattern::CheckDigit(QStringView(Element->Code).first(length - 1));
-        // The last character's code minus '0' gives its digit, which is compared with the computed
-        // check digit.
-        if (Element->Code.back().unicode() - '0' != check) {
-            reason = LoadResString(&KvBarCheckDigit).arg(check);
-            fixable = true;
-        }
-    }
+    const QString corrected = Element->UseDaBa ? QString() : CorrectedCode(*Element);
+    // Our own encoders draw a wrong check digit as typed and give no reason, so the note names the
+    // expected digit, the last one of the corrected code. Example: the EAN 8 code 12345678 is
+    // corrected to 12345670, and the note names 0. A code that is refused keeps its own reason.
+    if (reason.isEmpty() && !corrected.isEmpty())
+        reason = LoadResString(&KvBarCheckDigit).arg(corrected.back());
     LabReason->setText(reason);
     LabReason->setVisible(!reason.isEmpty());
-    BtFixCheck->setVisible(fixable);
+    // The tool tip shows the code that a click enters, as the reason may not name the digit.
+    BtFixCheck->setToolTip(corrected);
+    BtFixCheck->setVisible(!corrected.isEmpty());
 
     // The margin note allows 0.005 of slack so a margin shown rounded to two places as the least
     // does not trigger it. Example: least 2.50 and margin 2.497 pass; margin 2.49 shows the note.
@@ -225,17 +263,15 @@
     Lab->AdjustHandle();
 }
 
-// Recomputes rather than trusting the note and returns when type or length no longer fit. Setting
-// EdNum runs EdNumChange, which stores the code, re-checks and redraws. Example: an EAN 13 code
-// gets its first twelve digits plus the computed thirteenth.
+// Recomputes rather than trusting the note and returns when there is nothing to put right. Setting
+// EdNum runs EdNumChange, which stores the code, re-checks and redraws. Example: an EAN 13 code of
+// twelve or thirteen digits gets its first twelve plus the computed thirteenth.
 void TPropCoBar::BtFixCheckClick()
 {
-    const int length = EanUpcLength(Element->BarType);
-    if (length == 0 || Element->Code.size() != length)
+    const QString corrected = CorrectedCode(*Element);
+    if (corrected.isEmpty())
         return;
-    const int check = TKVBarPattern::CheckDigit(QStringView(Element->Code).first(length - 1));
-    // u'0' plus a check value 0 to 9 gives that digit's character.
-    EdNum->setText(Element->Code.left(length - 1) + QChar(u'0' + check));
+    EdNum->setText(corrected);
 }
 
 // Dereferences Lab->Table; Ini calls it only when Data is true.
